Real-number fields in SPS files do not read when they carry an exponent the way Fortran programs write it. Text such as "1.5D+03", with a D for double precision, or "1.5E 03", with a blank where the plus sign would stand, counts as no number and converts to 0, although the column holds a perfectly good value. Line and point numbers, coordinates, depths, statics, datums and upholes should accept both spellings, in either letter case. Integer fields should stay as strict as they are, and text that already parses must keep its value.

The real-valued conversions all rest on toDouble, which hands the text to std::from_chars in the general format and insists that the parser consumes it to the last character. That format knows exactly one exponent letter, e in either case, followed by an optional sign and digits. The strictness is right for rejecting things like "12a", but it also rejects two spellings that are ordinary output from Fortran programs, and survey files are the sort of data that such programs have long produced.

The first spelling uses D as the exponent letter, which is how Fortran marks a double-precision value. Take "1.5D+03". Today from_chars reads 1.5 and stops at the D, so end does not equal text.data() + text.size(), and toDouble returns std::nullopt. The second spelling leaves a blank where a positive exponent would have its plus sign, as in "4.25E 02". There from_chars stops at the E, because no digit or sign follows it directly, and the result is again std::nullopt.

The effect goes beyond a refused cell. The comment at the top says that text which fails gives 0 from convert, so a caller that keeps only the number sees 0 where the column says 1500. The header distinguishes Value, Missing and NotANumber, so a caller of read at least learns that something is off, but it is told that the text is no number, which is wrong for these cells. The analyzer shows the minimum and maximum of a field through SpsValue::text, so a range that misses such values is probably misleading as well.

The plan is to respell the exponent and then let std::from_chars do the work, so "1.5D+03" becomes "1.5e+03" and "4.25E 02" becomes "4.25e+02". The alternative would be to parse the mantissa and the exponent separately and multiply by a power of ten. That would introduce a second rounding, so the same number could differ in its last bit depending on which letter the file uses. Respelling guarantees that the D form and the e form of one number give the same double.

The order of attempts matters too. toDouble first tries the text exactly as it stands, and only when that fails does it ask withPlainExponent for a respelled copy. This keeps the promise that text which parses today keeps its value, because such text never reaches the new function. It also keeps the ordinary case cheap: a plain coordinate needs no search for an exponent letter and no std::string. Short copies will usually fit in the string's internal buffer anyway, so the fallback should not be expensive either.

withPlainExponent looks only at the first exponent letter and only changes what it recognises. It returns std::nullopt when there is no such letter, when the letter is the last character, or when the letter is an E that is not followed by one blank and a digit. When it does return text, that text still has to pass the same whole-text check as anything else. So the function does not have to validate the mantissa: "D5" turns into "e5", which from_chars refuses, and "1D5D3" turns into "1e5D3", where the parser stops at the second D.

The blank deserves a narrow rule, because a blank inside a cell can also mean that the columns are set wrongly. I accept a single space directly after the exponent letter, and only if a digit comes next. "1.5E  03" with two spaces therefore stays no number, and so does "12 5", which has no exponent letter at all. I considered accepting a signed exponent without any letter, as in "1.5-3", but a cell that straddles two neighbouring fields can look just like that, and silently reading it as 0.0015 would be worse than refusing it.

The limits on magnitude carry over without further code. "1D400" is respelled to "1e400", which from_chars reports as out of range, so it fails exactly as the e form does. Spelt-out infinities and NaNs are still refused, since the std::isfinite test now applies to whatever value comes out of either attempt. In truncatedFloat the FLT_MAX comparison sees the parsed value, so "1D39" is rejected there just like "1e39".

Because toDouble now parses in two places, I want the check for a complete parse written once. wholeNumber is a small template that calls std::from_chars and compares the end pointer with the end of the text, and toInteger can use it as well. The explicit base 10 and std::chars_format::general arguments are the defaults of the two overloads, so leaving them out changes nothing. An std::optional<int> converts implicitly to std::optional<double>, so toInteger keeps its return type and its results.

Integer fields deliberately do not take part. toInteger refuses "1e3" today, because the int overload stops at the e, and it would be odd if "1D3" were accepted where "1e3" is not. I note this next to the Integer case in number, since otherwise the difference between the conversions could look like an oversight. "3000000000" and "+-5" also keep failing there, for the reasons the comment already gives.

Line and point numbers go through truncatedFloat, which calls toDouble, so they gain both spellings without any logic of their own. "1.205D+02" currently fails at its first step. With the new behaviour it parses as 120.5, passes through float unchanged and is truncated to 120. A leading plus is no obstacle either: trimmed strips it before any parser runs, and the plus inside an exponent is not at the front, so it survives. I make the comment in trimmed say that it speaks of the leading position only.

A test should pin down the equivalence first: for Fixed and General, "1.5D+03", "1.5d3" and "1.5E 03" should each give 1500, the same as "1.5e3", and "-2.5D-01" should give -0.25. For TruncatedFloat, "1.205D+02" should give 120. The refusals matter just as much, so "1.5D", "D5", "1D5D3", "1.5E  03" and "1D400" should read as NotANumber, and "1D3" should do so under Integer. The existing scanner test calls convert, which is a natural place for the values.

No interface has to move for this. The header describes convert as giving 0 for blank text and for text that is not a number, and that sentence stays true, because only the set of texts recognised as numbers grows. What callers will notice is that cells with these exponents now yield their values instead of 0, and that diagnostics built on NotANumber will probably stop counting them. That is the intended difference, and the opening comment should mention it so that the accepted forms are easy to find.

@@ -2,8 +2,9 @@
  * Turns the text of an SPS field's columns into a number according to the field's conversion, and
  * formats numbers back for display. read trims blanks and an optional plus sign, then tells a
  * blank cell apart from text that does not parse. It passes the rest to an integer, a
- * float-truncating or a decimal parser built on std::from_chars. convert keeps only read's value,
- * so blank text and text that fails both give 0.
+ * float-truncating or a decimal parser built on std::from_chars. The last two also accept the
+ * exponents that Fortran programs write, such as "1.5D+03" and "1.5E 03". convert keeps only
+ * read's value, so blank text and text that fails both give 0.
  */
 #include "sps/SpsValue.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,43 +23,83 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    // A leading plus is allowed; the parsers below take only a minus.
+    // A leading plus is allowed; the parsers below take only a minus in that position. The plus
+    // of an exponent is not at the front and stays.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
 }
 
-// The whole text must be a base-10 int. "12a" fails, and so does "3000000000", which is out of
-// range. Because trimmed keeps a plus sign that is followed by a minus, "+-5" also fails here.
-std::optional<double> toInteger(std::string_view text)
+// The whole text must be one number of the type: a base-10 int, or a double in the general
+// format, which accepts both fixed and exponent forms, such as "1.5e3". "12a" fails for both.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc() || end != text.data() + text.size())
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
+// "3000000000" fails because it is out of range for an int. Because trimmed keeps a plus sign
+// that is followed by a minus, "+-5" also fails here.
+std::optional<double> toInteger(std::string_view text)
+{
+    return wholeNumber<int>(text);
+}
+
+// Fortran programs write the exponent of a double-precision number with a D, as in "1.5D+03",
+// and some leave a blank in place of the plus sign, as in "1.5E 03". Returns such text with the
+// exponent spelt the way std::from_chars reads it, and nothing for text with neither trait. The
+// rest of the text is not checked; that is left to the parser.
+std::optional<std::string> withPlainExponent(std::string_view text)
+{
+    const auto letter = text.find_first_of("DdEe");
+    if (letter == std::string_view::npos || letter + 1 == text.size())
+        return std::nullopt;
+    const bool doublePrecision = text[letter] == 'D' || text[letter] == 'd';
+    // Exactly one blank, with a digit after it; wider gaps hint at wrong columns.
+    const bool blankSign =
+        text[letter + 1] == ' ' && letter + 2 < text.size() && isDigit(text[letter + 2]);
+    if (!doublePrecision && !blankSign)
+        return std::nullopt;
+    std::string plain(text);
+    plain[letter] = 'e';
+    if (blankSign)
+        plain[letter + 1] = '+';
+    return plain;
+}
+
 std::optional<double> toDouble(std::string_view text)
 {
-    // The general format accepts both fixed and exponent forms, such as "1.5e3".
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    std::optional<double> value = wholeNumber<double>(text);
+    // Only text that does not parse as it stands is tried with its exponent respelt.
+    if (!value) {
+        if (const std::optional<std::string> plain = withPlainExponent(text))
+            value = wholeNumber<double>(*plain);
+    }
     // Infinities and NaNs spelt out are no field values.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<double> truncatedFloat(std::string_view text)
 {
+    // Fortran exponents are accepted here too, so "1.205D+02" gives 120.
     const std::optional<double> value = toDouble(text);
     if (!value || std::fabs(*value) > double(FLT_MAX))
         return std::nullopt;
@@ -78,6 +120,7 @@
     case SpsConversion::TruncatedFloat:
         return truncatedFloat(text);
     case SpsConversion::Integer:
+        // Integers take no exponent in any spelling: "1D3" fails just as "1e3" does.
         return toInteger(text);
     case SpsConversion::Fixed:
     case SpsConversion::General:
